The preset file tests leave parts of the reader untested or reach them only through other functions. The library synchronisation retitles files by a quick path and by the full parser. The header promises equal results, but no test compares them. Direct checks are also missing for the member table, the 64-bit number conversion, the decision whether an object holds a preset, and reading the index back. Please cover these cases, including texts cut off early and an existing "name" on renaming, so that a wrong retitling cannot slip through. Keep the present checks as strict as they are.

The header declares both `retitled` and `retitledByParser`, and states that the first takes a quicker path for the plain layout every export writes, with the same result. That is a promise between two implementations, and it is the kind that drifts silently when only one of them is changed. I want the tests to compare the two directly, so that a difference shows up here and not in a user's library.

The best place to start is the random round trip. It already builds 500 records, writes each with `writtenForm` and loads the text back. The written form is precisely the layout the quick path is meant for, so comparing both retitlings there costs one call per record. The records have random title bytes and random switch words, which include values written as negative numbers. I alternate the `renamed` argument with `n % 2`, so both settings get half of the records.

Random exports alone are not enough, because they all have the same shape. I therefore add a fixed set of variants: the text without its closing 0x00, text after that byte, LF line ends, the one-line layout, an empty author, an author with escapes, and a `Wet_X` that is a string, a fraction or an array. Some of these probably leave the quick path and fall back to the parser, and the handover is where I expect a mistake to hide. Each variant runs with four titles and both values of `renamed`.

The comparison lives in one helper. It first asserts that both results agree on having a value, then compares `author` and `rewritten`. The `rewritten` member is itself optional, and comparing the optionals also catches the case where only one path decides that a rewrite is due. I do not state when a rewrite may be left out, because the header does not spell that rule out.

Equality between two paths does not prove that either is right, so I also need absolute expectations. For `{"name": "Old", "Wet_X": 3, "Author": " Jo "}` with the title `ABCDEFGHIJKLMNOP` and `renamed` set, the author must come back as ` Jo ` with its spaces. The `name` must be the whole sixteen-character title, and the title members must run from 65 to 78, since there are only fourteen of them. With `renamed` false the `name` stays `Old`. An object without a `name` must not gain one.

Truncated files deserve their own loop. The written form ends with the closing brace and one 0x00, so each prefix shorter than `written.size() - 1` lacks that brace and is no JSON object. Both retitling functions must return nothing for each such prefix. A quick scanner that accepts a file before it has seen the end would be caught by this, and the check needs no comparison between the two paths to be meaningful.

The rejection test currently asks only `parseObject` about its bad texts. The same texts can reach `modified` and both retitling functions, and all of these are documented to give nothing for bytes that are no object. I extend the loop to ask all four. That also covers the deeply nested and the oversized texts for the functions that rewrite files, where accepting such a text would matter more than in a plain read.

The field conversion test has its own loop that finds a member in `integerMembers` and joins its bytes from the highest down. If the key is missing from the table, `got` stays 0, and a case that expects 0 then passes without testing anything. I move the lookup into a helper that reports a failure for an unknown key. For `1200` in `Tdly_X` the bytes are B0 04, and both the present loop and the helper return 1200, so the existing expectations keep their meaning.

The table itself also needs a check. The random test treats 31 bytes as unlisted through a condition on the ranges 16 to 17, 36 to 37 and 53 to 79. I give that condition a name and use it a second time, in a test that counts how many members own each byte. Each listed byte must have exactly one owner and each unlisted byte none. An overlap could otherwise surface only as a confusing byte mismatch after a load.

The key order matters too, because it is part of the format. The byte-exact test compares the full text, and I add that `multiLine` of `toJson` plus one 0x00 gives that same text, as the header says. I also walk the object's keys alongside `integerMembers` and expect `Author` to follow the last one. This ties the table, the object and the text together, so that a failure shows which of them has moved.

For `atoiLike` the field cases cannot show the 64-bit rule, since the result is cut to at most four bytes afterwards. Direct cases can. The text `9223372036854775808` is one past the largest signed value and must wrap to the lowest one, while `18446744073709551616` is 2^64 and must give 0. I also pin a plus sign, a doubled sign, a sign followed by a space, and digits followed by other text, because those are the places where a hand-written atoi tends to go wrong.

`holdsPreset` has a narrow rule: at least one of the 52 members other than the title characters must be present. I build an object for each member in turn, with an author beside it and the value 0. The value is deliberate, because the header speaks of naming a member and not of its content. The expected answer is false exactly for keys that start with `title_char`. One more object with only `Author` and `name` must also be refused.

The two index layouts are compared as text today, but nothing reads them back. I pass both through `parseArray` and compare the names in order, including one with a space and one in UTF-8. An object, a bare number, an unfinished array, an array with a trailing comma and the empty text must give nothing. The last case fits the present expectation that no names produce an empty text, so a reader has to treat an empty index as no array.

In the author test I add a name with outer spaces, since the text rule is documented as not trimmed, and I ask `valueText` for the same answer on every row. A missing key is passed as `nullptr`, which the header allows explicitly. I considered separate tables for the two functions, but one table keeps the text rule in a single place. All of this rests on contracts that the header states, and no production code has to change.

@@ -1,10 +1,13 @@
 // The preset file's bytes: the written form, the string escapes, the reader's
-// conversions, the index layouts and the limits on what a reader accepts.
+// conversions, the index layouts, the limits on what a reader accepts and the retitling by the
+// library's synchronisation.
 #include <gtest/gtest.h>
 
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
@@ -41,6 +44,41 @@
     static thread_local std::vector<uint8_t> v;
     v.assign (reinterpret_cast<const uint8_t*> (&r), reinterpret_cast<const uint8_t*> (&r) + 96);
     return v;
+}
+
+// The 31 bytes that belong to no listed member; the 52 integer members cover the other 65.
+bool isUnlistedByte (int i)
+{
+    return (i >= 16 && i <= 17) || (i >= 36 && i <= 37) || (i >= 53 && i <= 79);
+}
+
+// Finds the member's offset and width in the table and joins its bytes from the highest down,
+// because they are stored low byte first: 1200 lies as B0 04 and is read as 0x04, then 0x04B0.
+uint64_t storedValue (const Parameters_t& r, const std::string& key)
+{
+    for (const auto& m : PresetFile::integerMembers())
+    {
+        if (key != m.key)
+            continue;
+        uint64_t value = 0;
+        for (int i = m.width - 1; i >= 0; --i)
+            value = (value << 8) | reinterpret_cast<const uint8_t*> (&r)[m.offset + i];
+        return value;
+    }
+    ADD_FAILURE() << "no member " << key;
+    return 0;
+}
+
+// The quicker path of retitled() must give what the full reader gives, also when that is nothing.
+void expectSameRetitling (const std::string& text, const std::string& title, bool renamed)
+{
+    const auto quick = PresetFile::retitled (text, title, renamed);
+    const auto full = PresetFile::retitledByParser (text, title, renamed);
+    ASSERT_EQ (quick.has_value(), full.has_value()) << text;
+    if (! quick)
+        return;
+    EXPECT_EQ (quick->author, full->author) << text;
+    EXPECT_EQ (quick->rewritten, full->rewritten) << text;
 }
 } // namespace
 
@@ -81,6 +119,18 @@
     EXPECT_EQ (strict.size(), 53u);
     EXPECT_EQ (strict["switches_A"].get<int64_t>(), -2147483647);
     EXPECT_EQ (strict["Author"].get<std::string>(), "Jane \"J\" \\ /\t\x01\xC3\xA9");
+
+    // The text is the multi-line form of the object, whose keys follow the table, then Author.
+    const auto object = PresetFile::toJson (sampleRecord(), "Jane \"J\" \\ /\t\x01\xC3\xA9");
+    EXPECT_EQ (PresetFile::multiLine (object) + '\0', written);
+    ASSERT_EQ (object.size(), 53u);
+    auto it = object.begin();
+    for (const auto& m : PresetFile::integerMembers())
+    {
+        EXPECT_EQ (it.key(), m.key);
+        ++it;
+    }
+    EXPECT_EQ (it.key(), "Author");
 }
 
 TEST (PresetFile, StringEscapes)
@@ -98,6 +148,36 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (PresetFile::jsonString (text), expected) << text;
+}
+
+TEST (PresetFile, MemberTableNamesEachListedByteOnce)
+{
+    int owners[96] = {};
+    for (const auto& m : PresetFile::integerMembers())
+    {
+        ASSERT_TRUE (m.width == 1 || m.width == 2 || m.width == 4) << m.key;
+        ASSERT_TRUE (m.offset >= 0 && m.offset + m.width <= 96) << m.key;
+        for (int i = 0; i < m.width; ++i)
+            ++owners[m.offset + i];
+    }
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ (owners[i], isUnlistedByte (i) ? 0 : 1) << "byte " << i;
+}
+
+TEST (PresetFile, AtoiLikeStopsAtForeignTextAndWraps)
+{
+    // 9223372036854775808 is one past the largest signed value and wraps to the lowest;
+    // 18446744073709551616 is 2^64 and wraps to 0.
+    const std::pair<const char*, int64_t> cases[] = {
+        { "", 0 }, { " \t\r\n7", 7 }, { "+5", 5 }, { "-12x", -12 }, { "1 2", 1 },
+        { "--3", 0 }, { "+-3", 0 }, { "- 3", 0 }, { "x1", 0 },
+        { "9223372036854775807", std::numeric_limits<int64_t>::max() },
+        { "9223372036854775808", std::numeric_limits<int64_t>::min() },
+        { "18446744073709551615", -1 },
+        { "18446744073709551616", 0 },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (PresetFile::atoiLike (text), expected) << text;
 }
 
 TEST (PresetFile, ReaderConvertsLikeAtoiAndTruncatesToTheField)
@@ -134,15 +214,7 @@
         const auto object = PresetFile::parseObject (std::string ("{\"") + c.key + "\": " + c.value + "}");
         ASSERT_TRUE (object.has_value()) << c.value;
         PresetFile::loadRecord (*object, r);
-        uint64_t got = 0;
-        // Finds the member's offset and width in the table and joins its bytes from the highest
-        // down, because they are stored low byte first: 1200 lies as B0 04 and is read as 0x04,
-        // then 0x04B0.
-        for (const auto& m : PresetFile::integerMembers())
-            if (std::string (m.key) == c.key)
-                for (int i = m.width - 1; i >= 0; --i)
-                    got = (got << 8) | reinterpret_cast<const uint8_t*> (&r)[m.offset + i];
-        EXPECT_EQ (got, c.expected) << c.key << " = " << c.value;
+        EXPECT_EQ (storedValue (r, c.key), c.expected) << c.key << " = " << c.value;
         EXPECT_EQ (r.XoverFreq, 0) << "a missing key loads 0";
     }
 }
@@ -171,11 +243,11 @@
 
         for (int i = 0; i < 96; ++i)
         {
-            // These 31 bytes belong to no listed member and must keep the target's old values; the
-            // 52 integer members cover the other 65.
-            const bool untouched = (i >= 16 && i <= 17) || (i >= 36 && i <= 37) || (i >= 53 && i <= 79);
-            EXPECT_EQ (l[i], untouched ? before[(size_t) i] : o[i]) << "byte " << i;
+            // The unlisted bytes must keep the target's old values.
+            EXPECT_EQ (l[i], isUnlistedByte (i) ? before[(size_t) i] : o[i]) << "byte " << i;
         }
+
+        expectSameRetitling (PresetFile::writtenForm (original, "A"), "Big Hall", n % 2 == 0);
     }
 }
 
@@ -193,7 +265,13 @@
     const std::string cases[] = { "", "[]", "5", "\"x\"", "{", "{\"a\": 1,}", deep, deepInObject, huge,
                                   std::string ("\0{\"a\": 1}", 10), "{\"a\": \"\xFF\"}" };
     for (const auto& text : cases)
+    {
         EXPECT_FALSE (PresetFile::parseObject (text).has_value()) << text.substr (0, 20);
+        // What the reader refuses is not rewritten either.
+        EXPECT_FALSE (PresetFile::modified (text, "E", "M").has_value()) << text.substr (0, 20);
+        EXPECT_FALSE (PresetFile::retitled (text, "E", true).has_value()) << text.substr (0, 20);
+        EXPECT_FALSE (PresetFile::retitledByParser (text, "E", true).has_value()) << text.substr (0, 20);
+    }
 
     // text after a 0x00 is not read; a byte-order mark is skipped
     EXPECT_TRUE (PresetFile::parseObject (std::string ("{\"a\": 1}\0garbage", 16)).has_value());
@@ -219,6 +297,19 @@
     EXPECT_EQ (PresetFile::indexRebuilt ({ "a.json", "b.JSON" }), "[{\"name\": \"a.json\"}, {\"name\": \"b.JSON\"}]");
     EXPECT_EQ (PresetFile::indexChanged ({ "a.json", "b.json" }),
                "[\r\n  {\r\n    \"name\": \"a.json\"\r\n  },\r\n  {\r\n    \"name\": \"b.json\"\r\n  }\r\n]");
+
+    // Both index forms read back as an array with the names in their order.
+    const std::vector<std::string> names = { "z.json", "A b.JSON", "\xC3\xA9.json" };
+    for (const auto& index : { PresetFile::indexRebuilt (names), PresetFile::indexChanged (names) })
+    {
+        const auto array = PresetFile::parseArray (index);
+        ASSERT_TRUE (array.has_value()) << index;
+        ASSERT_EQ (array->size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ ((*array)[i].at ("name").get<std::string>(), names[i]);
+    }
+    for (const char* text : { "", "{\"name\": \"a.json\"}", "5", "[1,]", "[" })
+        EXPECT_FALSE (PresetFile::parseArray (text).has_value()) << text;
 }
 
 TEST (PresetFile, AuthorTakesTheTextRule)
@@ -229,9 +320,15 @@
         { "{\"Author\": \"Jane\"}", "Jane" }, { "{\"Author\": 42}", "42" }, { "{\"Author\": -7}", "-7" },
         { "{\"Author\": true}", "1" },        { "{\"Author\": false}", "0" }, { "{\"Author\": null}", "" },
         { "{\"Author\": {}}", "" },           { "{\"Author\": []}", "" },     { "{}", "" },
+        { "{\"Author\": \" Jane \"}", " Jane " },   // not trimmed
     };
     for (const auto& [text, author] : cases)
-        EXPECT_EQ (PresetFile::authorOf (*PresetFile::parseObject (text)), author) << text;
+    {
+        auto object = *PresetFile::parseObject (text);
+        EXPECT_EQ (PresetFile::authorOf (object), author) << text;
+        // A missing member is passed as nullptr.
+        EXPECT_EQ (PresetFile::valueText (object.contains ("Author") ? &object["Author"] : nullptr), author) << text;
+    }
 }
 
 TEST (PresetFile, ModifyWritesOneLineWithMembersInPlace)
@@ -250,6 +347,19 @@
     EXPECT_FALSE (PresetFile::modified ("{\"a\": " + std::string (40, '[') + std::string (40, ']') + "}", "E", "M").has_value());
 }
 
+TEST (PresetFile, OnlyMembersOtherThanTheTitleMakeAPreset)
+{
+    // The value is 0 throughout: naming the member is what counts.
+    for (const auto& m : PresetFile::integerMembers())
+    {
+        const std::string key = m.key;
+        const auto object = PresetFile::parseObject ("{\"Author\": \"Jo\", \"" + key + "\": 0}");
+        ASSERT_TRUE (object.has_value()) << key;
+        EXPECT_EQ (PresetFile::holdsPreset (*object), key.rfind ("title_char", 0) != 0) << key;
+    }
+    EXPECT_FALSE (PresetFile::holdsPreset (*PresetFile::parseObject ("{\"Author\": \"Jo\", \"name\": \"Hall\"}")));
+}
+
 TEST (PresetFile, RewritesKeepNestedMembersAndIntegersOfAnySize)
 {
     // Thirty digits, far beyond 64 bits, so the digits survive only if they are kept as text; max
@@ -293,3 +403,60 @@
     // The conversion stops at the decimal point of that text and leaves 1.
     EXPECT_EQ (record.Wet_X, 1);
 }
+
+TEST (PresetFile, RetitlingSetsTheTitleAndAnExistingName)
+{
+    // None of the texts has title members, so a rewrite is due in each case.
+    const std::string named = "{\"name\": \"Old\", \"Wet_X\": 3, \"Author\": \" Jo \"}";
+    const auto renamed = PresetFile::retitled (named, "ABCDEFGHIJKLMNOP", true);
+    ASSERT_TRUE (renamed && renamed->rewritten);
+    EXPECT_EQ (renamed->author, " Jo ");
+    const auto object = PresetFile::parseObject (*renamed->rewritten);
+    ASSERT_TRUE (object.has_value());
+    // The name takes the whole title part, the title members only its first fourteen characters.
+    EXPECT_EQ (object->at ("name").get<std::string>(), "ABCDEFGHIJKLMNOP");
+    for (int i = 0; i < PresetFile::titleLength; ++i)
+        EXPECT_EQ (object->at ("title_char" + std::to_string (i + 1)).get<int>(), 'A' + i);
+
+    const auto kept = PresetFile::retitled (named, "Hall", false);
+    ASSERT_TRUE (kept && kept->rewritten);
+    EXPECT_EQ (PresetFile::parseObject (*kept->rewritten)->at ("name").get<std::string>(), "Old");
+
+    // A missing name is not added.
+    const auto nameless = PresetFile::retitled ("{\"Wet_X\": 3}", "Hall", true);
+    ASSERT_TRUE (nameless && nameless->rewritten);
+    EXPECT_FALSE (PresetFile::parseObject (*nameless->rewritten)->contains ("name"));
+}
+
+TEST (PresetFile, QuickRetitlingMatchesTheFullReader)
+{
+    const auto written = PresetFile::writtenForm (sampleRecord(), "Jane");
+    const auto object = PresetFile::parseObject (written);
+    ASSERT_TRUE (object.has_value());
+    auto lineFeeds = written;
+    lineFeeds.erase (std::remove (lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+    const auto withWetX = [&written] (const std::string& value)
+    {
+        const std::string member = "\"Wet_X\": 19";
+        auto changed = written;
+        return changed.replace (changed.find (member), member.size(), "\"Wet_X\": " + value);
+    };
+
+    // The plain layout and texts that leave it in one respect each.
+    const std::string texts[] = { written, written.substr (0, written.size() - 1), written + "garbage", lineFeeds,
+                                  PresetFile::oneLine (*object), PresetFile::writtenForm (sampleRecord(), ""),
+                                  PresetFile::writtenForm (sampleRecord(), "J \"\\\t\xC3\xA9"),
+                                  withWetX ("\"19\""), withWetX ("19.5"), withWetX ("[19]") };
+    for (const auto& text : texts)
+        for (const char* title : { "Big Hall", "", "ABCDEFGHIJKLMNOP", "E\xC3\xA9" })
+            for (const bool renamed : { false, true })
+                expectSameRetitling (text, title, renamed);
+
+    // Every shorter text lacks at least the closing brace and is no object.
+    for (size_t length = 0; length < written.size() - 1; ++length)
+    {
+        const auto cut = written.substr (0, length);
+        EXPECT_FALSE (PresetFile::retitled (cut, "Big Hall", true).has_value()) << length;
+        EXPECT_FALSE (PresetFile::retitledByParser (cut, "Big Hall", true).has_value()) << length;
+    }
+}
